The tests for the installed window's working directory cover choosing it and preparing it, but none of them calls `workdir_enter`, the step that moves the program into it. A regression there would send settings and command files to the wrong place unnoticed. Please cover a successful entry into a directory that does not exist yet, and a return to it that keeps the user's files. Also cover a refused path, which must report its reason on stderr and leave the working directory as it was. Finally, check that an entered directory holding a logo gets no start note.

The opening comment says these tests cover where the working directory is, what a first start puts in it, what a later start leaves alone and where the logo is found. Nothing there speaks of moving into the directory, and `workdir_enter` is not called by any test here. That function is declared in `workdir.h` as preparing a directory with the installed logo and then making it the working directory. On failure it returns false, prints the reason on stderr and stores the same reason in an optional string.

The gap matters because preparation alone does not decide where files end up. The program keeps files such as `set_para.txt` and `data/` in its working directory, so a directory that is prepared correctly but never entered would still leave them somewhere else. If `workdir_enter` lost its change of directory, checks on `workdir_prepare` would all pass. I therefore want a check on the effect itself, meaning where the process is afterwards and where a relative file name lands.

To ask where the process is, I add a small helper, `working_in`, which compares `stat(".")` with `stat` of the expected path by device and inode. Comparing the text from `getcwd` with `tmp.path()` looks simpler, but it would fail wherever the temporary directory is reached through a symbolic link, although the program did nothing wrong. The `stat` comparison avoids that and needs no header beyond `sys/stat.h`, whose `struct stat` this file already uses.

For the successful case I enter `home/.local/share/modcfg` below the temporary directory, so the parents have to be created as well. With that input, the process should be in that directory and `data` should exist as a relative name. The test then writes `pic` and `data/mine.txt` by relative name, enters another directory called `other`, and comes back. Going through `other` matters, because a second call from inside the same directory would pass even if it changed nothing. After the return, `pic` must still read `own logo` and the command file must still hold its exact bytes.

I deliberately do not assert that `pic` exists right after the first entry. `workdir_enter` takes its logo from the place where the running program was installed, and here the running program is the test binary. Whether a picture lies near it depends on the build tree, so an expectation either way would tie the test to the build layout. Writing `pic` myself removes that dependency and still shows that a later entry does not replace it.

For the refusal I use a path that passes through a regular file: `plain` contains `x`, and the requested directory is `plain/wd`. The call must return false, the reason must mention `plain`, and the text captured from stderr must contain that reason. The process must also still be in the temporary directory, because a refused start should not leave it somewhere unexpected. I do not pin the program name that the header promises as a prefix, since the exact spelling under a test binary still has to be checked and is not the point of this case.

The reason string is optional, so the same refusal is repeated without it. A version that dereferenced the pointer unconditionally would crash there, and one that printed only when a string was given would produce different output. Requiring the second captured text to equal the first covers both. I capture stderr with googletest's own `CaptureStderr` and `GetCapturedStderr`; they sit in its internal namespace, but a hand-written redirection would add descriptor handling that has nothing to do with the working directory.

The last check joins entering with the start note. At present the note test ends by expecting an empty note for `d` once `pic` has been written there. I continue from that point by entering `own` below `d` and writing `pic` by relative name. `workdir_start_note` for `own` must then be empty too. Where no picture lies near the test binary, this holds only if the entry created `data/` and really moved the process, because otherwise the logo would land in `d` instead of `own`.

@@ -1,6 +1,6 @@
 // The working directory of an installed window: where it is, what a first
-// start puts in it, what a later start leaves alone, and where the
-// installed logo is found.
+// start puts in it, what a later start leaves alone, how the program
+// enters it or is refused, and where the installed logo is found.
 #include "temp_dir.h"
 #include "workdir.h"
 
@@ -19,6 +19,15 @@
     const char *xdg_data_home; // nullptr: unset
     const char *expected;
 };
+
+// True when the process is working in DIR. Compared by device and inode, because the temporary
+// directory may be reached through a symbolic link.
+bool working_in(const std::string &dir)
+{
+    struct stat here, there;
+    return stat(".", &here) == 0 && stat(dir.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
 
 TEST(WorkdirDefault, FollowsXdgDataHomeOnlyWhenAbsolute)
 {
@@ -98,6 +107,43 @@
     EXPECT_EQ(workdir_prepare("", ""), "no directory given");
 }
 
+TEST(WorkdirEnter, MakesThePreparedDirectoryTheWorkingDirectory)
+{
+    temp_cwd tmp;
+    const std::string dir = tmp.path() + "/home/.local/share/modcfg";
+    std::string why;
+    ASSERT_TRUE(workdir_enter(dir, &why)) << why;
+    EXPECT_TRUE(working_in(dir));
+    EXPECT_TRUE(file_exists("data"));
+    // Whether a logo lies near the test program depends on the build, so pic is written here.
+    write_file("pic", "own logo");
+    write_file("data/mine.txt", "AT+WMODE=STA\r\n");
+    // Leaving for another directory first makes the second entry a real change of directory.
+    ASSERT_TRUE(workdir_enter(tmp.path() + "/other"));
+    ASSERT_TRUE(workdir_enter(dir));
+    EXPECT_TRUE(working_in(dir));
+    EXPECT_EQ(read_file("pic"), "own logo");
+    EXPECT_EQ(read_file("data/mine.txt"), "AT+WMODE=STA\r\n");
+}
+
+TEST(WorkdirEnter, ARefusedDirectoryIsReportedAndNotEntered)
+{
+    temp_cwd tmp;
+    write_file("plain", "x");
+    const std::string dir = tmp.path() + "/plain/wd";
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(workdir_enter(dir, &why));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(why.find("plain"), std::string::npos) << why;
+    EXPECT_NE(printed.find(why), std::string::npos) << printed;
+    EXPECT_TRUE(working_in(tmp.path()));
+    // The reason is printed just the same when the caller does not ask for it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(workdir_enter(dir));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+}
+
 TEST(WorkdirLogo, InstalledDataBeforeTheBuildTreesPicture)
 {
     temp_cwd tmp;
@@ -132,6 +178,10 @@
     // A pic file makes the directory count as a working directory, so no note is given.
     write_file("pic", "logo");
     EXPECT_EQ(workdir_start_note(d, per_user), "");
+    // So does a directory the program entered itself, once a logo is written there.
+    ASSERT_TRUE(workdir_enter(d + "/own"));
+    write_file("pic", "logo");
+    EXPECT_EQ(workdir_start_note(d + "/own", per_user), "");
 }
 
 } // namespace
